The file sink tests leave part of the documented replace contract uncovered. There is no check that a read-only target is refused by default and replaced when that is asked for. None shows that writing through a symbolic link keeps the link and writes the file it names, or that a replaced file keeps its mode. Writers that fill a temporary file themselves and move it over the target have no tests either. Please cover these cases, including leftover temporaries, because a regression there would damage users' files without any test noticing.

The contract for replacing files is wider than what the tests pin down. The header promises four things about a target that already has some state of its own. A read-only target is refused with kIoReadOnly unless FileSinkReplaceReadOnly(true) was called. A symbolic link is followed and kept. The new file takes the mode of the old one. Writers that open their file by name get CreateTemporaryBeside and ReplaceWithTemporary. None of these has a test here, so I add cases for them and leave the existing checks as they are.

The danger in this area is quiet. An atomic replace works by renaming a new file over an old name, and a rename done naively loses exactly the properties in question. It turns a link into a plain file, it gives the file the temporary's mode, and on POSIX it succeeds over a read-only file because only the folder's permission counts. In each case the contents look right afterwards, so a test that only loads the target would pass.

For the read-only case I store kOldContents, expect FileSinkTargetStatus to return kIoOk, and then set the file read-only. From then on the status and OpenFileSink must both give kIoReadOnly, a write into the failed sink must return false, and CreateTemporaryBeside must refuse as well. The old contents, the read-only state and a folder that holds only the target show that the refusal has no side effect.

The commit after that refused open is checked only for not being kIoOk. The header says that commit returns the sink's failure, and kIoReadOnly is probably the value, but what matters for a caller is that the commit does not claim success. The precise code is already pinned where callers look for it, in the result of OpenFileSink and in FileSinkTargetStatus.

The second half of the same test calls FileSinkReplaceReadOnly(true) and writes the 32-bit value 193. The target must then load as 0, 0, 0, 193 instead of the 13 bytes of "old file kept". Keeping both halves in one test makes the switch the only difference between refusal and success, which is more telling than two tests with separate setups.

That switch applies to the whole process, so it must not leak into the next test. A reset on the last line of the test is not enough, because a failing ASSERT_EQ returns before reaching it. TearDown runs even after a fatal failure in the test body, so it is the right place for FileSinkReplaceReadOnly(false). Off is the documented default, so the reset changes nothing for tests that never touch the switch.

There is one environment question. Whether PlatformFileIsReadOnly looks at the mode bits or at what the current account may do is not something the header settles, and an account that may write everything could see the file as writable. The test therefore asks PlatformFileIsReadOnly after setting the state and skips when the answer is no. A skip is honest there, since the premise of the test does not hold. At the end the test also makes the file writable again, because Windows may refuse to delete a read-only file during cleanup.

The link test puts the real file in a subfolder named data and the link in the test folder. The link text is the relative path data/real.q04. That matters because a relative link has to be followed from its own folder, and the working folder of the test run is normally somewhere else. Resolving it from the wrong place would either fail the open or put the file where the test does not find it.

The test makes two passes, one where the link names no file yet and one where it names a file holding kOldContents. PlatformResolveLinks is documented to accept a final path that does not exist, so both passes should succeed. After each commit the link must still be a symbolic link and data/real.q04 must hold 0, 0, 0, 193. The contents are loaded through the real path, since loading through the link would also succeed if the link had been replaced by a plain file.

The subfolder exposes a limit of the present Entries helper, which lists only the test folder. If a commit through the link left a temporary file inside data, Entries would still return just data and link.q04, and the leftover would go unseen. I move the listing into a static EntriesOf that takes the folder's path, and Entries calls it with the test folder. With the same leftover, EntriesOf(dataFolder) returns two names instead of one, and the comparison with real.q04 alone fails. The existing callers of Entries get the same set as before.

For the mode test I use 0640 and 0755 on a file that is then replaced. A single mode could match by accident, because a new file's default mode depends on the umask, and 0640 is what a umask of 027 gives. A plain new file does not get execute bits, so 0755 can only come from copying. I compare the modes as unsigned numbers, which gtest prints readably when they differ. The link and mode tests belong inside the block that is already compiled only off Windows, since links need special rights there and POSIX modes have no direct counterpart.

The pair for writers that open their own file gets a test next to the one about two writers of one target. It takes two temporaries for the same target, expects different paths, and checks that the first lies in the test folder and is empty. Filling the first with three bytes must leave the target at kOldContents until ReplaceWithTemporary is called. The second is deleted, which is the documented way to give up, and afterwards only the target may remain. The link test repeats the replace through the link, because the header promises that ReplaceWithTemporary also writes the file a link names.

The missing-folder test also gains a call to CreateTemporaryBeside. It has to return false there, and it sits before the checks that the missing folder was not created and that the test folder is empty. Those two checks then cover this entry point too, without a second setup.

I considered testing the platform functions directly, for example PlatformResolveLinks and PlatformCopyFileMode. That would show that the parts work, but not that the sink uses them, and the sink's behaviour is what this file is about. I also leave out circular links, because the header does not say which status an open gives for them, and a guessed value would make the test fragile. Everything I do assert comes from the header's promises, so the tests should pass against the program as it stands.

@@ -218,6 +218,8 @@
     ASSERT_TRUE(PlatformFolderCreate(folder.c_str()));
   }
   void TearDown() override {
+    // The switch holds for the whole process; a test that stops early must not leave it on.
+    FileSinkReplaceReadOnly(false);
     // The error_code overload of remove_all does not throw, so cleanup of a folder that is already
     // gone cannot fail the test.
     std::error_code ignored;
@@ -242,11 +244,13 @@
     PlatformFileClose(file);
     return bytes;
   }
-  // The names of everything directly in the test folder; the flag the listing passes is ignored.
-  std::set<std::string> Entries() const {
+  // The names of everything directly in the test folder.
+  std::set<std::string> Entries() const { return EntriesOf(folder); }
+  // The same for the folder at `path`; the flag the listing passes is ignored.
+  static std::set<std::string> EntriesOf(const std::string& path) {
     std::set<std::string> names;
     PlatformFolderList(
-        folder.c_str(),
+        path.c_str(),
         [](const char* name, bool, void* context) {
           static_cast<std::set<std::string>*>(context)->insert(name);
           return true;
@@ -341,6 +345,36 @@
   }
 }
 
+// The same target is first refused and then, with the process-wide switch on, replaced.
+TEST_F(FileSinkTest, AReadOnlyTargetIsReplacedOnlyWhenAskedFor) {
+  std::string target = PathOf("locked.q04");
+  Store(target, kOldContents);
+  EXPECT_EQ(FileSinkTargetStatus(target.c_str()), kIoOk);
+  ASSERT_TRUE(PlatformSetReadOnly(target.c_str(), true));
+  if (!PlatformFileIsReadOnly(target.c_str())) GTEST_SKIP() << "no file is read-only for this account";
+
+  FileSink fileSink;
+  char temporary[kPathMax];
+  EXPECT_EQ(FileSinkTargetStatus(target.c_str()), kIoReadOnly);
+  EXPECT_EQ(OpenFileSink(&fileSink, target.c_str()), kIoReadOnly);
+  EXPECT_FALSE(SinkWriteBE32(&fileSink.sink, 193));
+  EXPECT_NE(CommitFileSink(&fileSink), kIoOk);
+  EXPECT_FALSE(CreateTemporaryBeside(target.c_str(), temporary));
+  EXPECT_EQ(Load(target), kOldContents);
+  EXPECT_TRUE(PlatformFileIsReadOnly(target.c_str()));
+  EXPECT_EQ(Entries(), std::set<std::string>{"locked.q04"});
+
+  FileSinkReplaceReadOnly(true);
+  EXPECT_EQ(FileSinkTargetStatus(target.c_str()), kIoOk);
+  ASSERT_EQ(OpenFileSink(&fileSink, target.c_str()), kIoOk);
+  EXPECT_TRUE(SinkWriteBE32(&fileSink.sink, 193));
+  EXPECT_EQ(CommitFileSink(&fileSink), kIoOk);
+  EXPECT_EQ(Load(target), (Bytes{0, 0, 0, 193}));
+  EXPECT_EQ(Entries(), std::set<std::string>{"locked.q04"});
+  // Windows may refuse to delete a read-only file when the folder is removed.
+  PlatformSetReadOnly(target.c_str(), false);
+}
+
 // Open still succeeds with a folder at the target path; the failure appears only when commit tries
 // to put the file in place.
 TEST_F(FileSinkTest, AFolderInTheWayFailsTheCommitAndIsLeftAlone) {
@@ -364,6 +398,8 @@
   EXPECT_FALSE(SinkWriteBE32(&fileSink.sink, 1));  // a writer that runs anyway writes nothing
   EXPECT_EQ(CommitFileSink(&fileSink), kIoCannotOpen);
   AbandonFileSink(&fileSink);
+  char temporary[kPathMax];
+  EXPECT_FALSE(CreateTemporaryBeside(target.c_str(), temporary));
   // The missing folder was not created along the way.
   EXPECT_FALSE(PlatformFileExists(missing.c_str()));
   EXPECT_TRUE(Entries().empty());
@@ -385,6 +421,25 @@
   EXPECT_EQ(Load(target), (Bytes{'f', 'i', 'r', 's', 't'}));
   // Neither temporary file is left after the two commits.
   EXPECT_EQ(Entries(), std::set<std::string>{"shared.q04"});
+}
+
+// A writer that opens its file by name fills one temporary file and gives up another.
+TEST_F(FileSinkTest, AWriterOfItsOwnFileReplacesTheTargetWithATemporary) {
+  std::string target = PathOf("library.png");
+  Store(target, kOldContents);
+  char first[kPathMax], second[kPathMax];
+  ASSERT_TRUE(CreateTemporaryBeside(target.c_str(), first));
+  ASSERT_TRUE(CreateTemporaryBeside(target.c_str(), second));
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(std::string(first).substr(0, folder.size()), folder);
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  Store(first, Bytes{9, 8, 7});
+  // Filling the temporary file does not touch the target yet.
+  EXPECT_EQ(Load(target), kOldContents);
+  EXPECT_TRUE(PlatformFileDelete(second));
+  EXPECT_TRUE(ReplaceWithTemporary(first, target.c_str()));
+  EXPECT_EQ(Load(target), (Bytes{9, 8, 7}));
+  EXPECT_EQ(Entries(), std::set<std::string>{"library.png"});
 }
 
 #if !defined(_WIN32)
@@ -424,6 +479,51 @@
   for (const auto& c : cases) EXPECT_EQ(PlatformFileExists(PathOf(c.name).c_str()), !c.removed) << c.name;
   EXPECT_TRUE(PlatformFileExists(PathOf("out.png").c_str()));
 }
+
+// The link and the file it names are in different folders, so a leftover shows in either.
+TEST_F(FileSinkTest, ALinkIsKeptAndTheFileItNamesIsWritten) {
+  std::string dataFolder = PathOf("data");
+  ASSERT_TRUE(PlatformFolderCreate(dataFolder.c_str()));
+  std::string named = dataFolder + PlatformPathSeparator() + "real.q04";
+  std::string link = PathOf("link.q04");
+  // A relative link counts from its own folder, not from the working folder.
+  std::filesystem::create_symlink("data/real.q04", link);
+  for (bool existedBefore : {false, true}) {
+    SCOPED_TRACE(existedBefore ? "naming an existing file" : "naming no file yet");
+    if (existedBefore) Store(named, kOldContents);
+    FileSink fileSink;
+    ASSERT_EQ(OpenFileSink(&fileSink, link.c_str()), kIoOk);
+    SinkWriteBE32(&fileSink.sink, 193);
+    EXPECT_EQ(CommitFileSink(&fileSink), kIoOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Load(named), (Bytes{0, 0, 0, 193}));
+    EXPECT_EQ(EntriesOf(dataFolder), std::set<std::string>{"real.q04"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data", "link.q04"}));
+  }
+  char temporary[kPathMax];
+  ASSERT_TRUE(CreateTemporaryBeside(link.c_str(), temporary));
+  Store(temporary, Bytes{1, 2, 3});
+  EXPECT_TRUE(ReplaceWithTemporary(temporary, link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Load(named), (Bytes{1, 2, 3}));
+  EXPECT_EQ(EntriesOf(dataFolder), std::set<std::string>{"real.q04"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data", "link.q04"}));
+}
+
+TEST_F(FileSinkTest, AReplacedFileKeepsItsMode) {
+  std::string target = PathOf("mode.q04");
+  Store(target, kOldContents);
+  // A new file has no execute bits by default, so 0755 can only come from the old file.
+  for (unsigned mode : {0640u, 0755u}) {
+    std::filesystem::permissions(target, std::filesystem::perms(mode));
+    FileSink fileSink;
+    ASSERT_EQ(OpenFileSink(&fileSink, target.c_str()), kIoOk);
+    SinkWriteU8(&fileSink.sink, 42);
+    ASSERT_EQ(CommitFileSink(&fileSink), kIoOk);
+    EXPECT_EQ(Load(target), Bytes{42});
+    EXPECT_EQ(unsigned(std::filesystem::status(target).permissions()), mode);
+  }
+}
 #endif
 
 // A target whose path is only a few characters short of kPathMax, so a suffix added to the name
